The expected host call sequences in the effect environment tests are written as bare numbers such as 7, 13 or 1, and a reader has to look up the notification enum or trust a nearby comment to know which event is meant. In the transport test, ten such numbers stand in a row and only call order explains them. The expectations should say which notification they mean, using the vocabulary the framework already has. The numeric values a host receives must stay checked as strictly as today, and no existing check may become weaker.

The tests describe what the effect tells its host as HostCall values, and each expected value carries a raw code. attachSequence starts with code 0, pushes code 2 with an index for each parameter, and ends with 13, 11 and 12. Nothing in those expressions says what the numbers stand for. The comment above the function repeats the same digits, so it explains the order of the calls but not their meaning.

The transport test is the hardest to read. Its expected list is 7, 8, 9, 5, 6, 10, 14, 13, 11, 12, each paired with -1 and packed five to a line. To check it, I have to count down the calls above it, from setTempo to reset, and match each one to a position. If an entry were wrong or two were swapped, a reviewer would be unlikely to notice from the list itself.

The framework already names these codes. TQEffectTypes.h declares the TQNotification enum, in which 7 is kTQNotifyTempo, 13 is kTQNotifyReset and 1 is kTQNotifyDetach. The test file simply does not use that vocabulary. So I need no new names for the events, only expectations written with the existing ones.

Every expected call also repeats the string "notify", and most repeat -1 as well. That is noise around the one field that matters. I want a small helper, notified, which takes a TQNotification and an optional index defaulting to -1 and returns the matching HostCall. The default fits the convention that -1 marks a code that is not about a particular parameter. Only the parameter announcements inside attachSequence need to pass an index.

I could put the enumerators directly into the existing braces, as in {"notify", kTQNotifyTempo, -1}. That would fix the meaning but keep the repeated string and the sentinel on each line. Taking a TQNotification parameter has one further benefit: a bare integer does not convert implicitly to the enum, so a later expectation written as notified(7) does not compile. The helper therefore keeps the file from drifting back to digits.

I could also keep the digits and attach a comment to each one. That is the weaker choice, because a comment can disagree with its number without anything failing. The present comments already show the cost, since "code 1" and "13, 11 and 12" have to be kept in step by hand. With names in the expressions, those comments can describe behaviour and leave the numbers out.

There is a real trap in this conversion. Today the literals also check the numbers themselves. The effect base probably sends the same enumerators, because its header already passes names such as kTQNotifyResetMeters to notify. If both sides of a comparison come from the enum, renumbering an enumerator changes both together, and the comparison still succeeds. Swapping digits for names alone would quietly loosen these tests.

The numbers matter because NotifyDsp passes the code to the host as a plain int32_t. So I want one test that holds the names to their values. NotificationNamesKeepTheirNumbers lists the thirteen codes this file expects and compares notified(code) with a HostCall written out using the literal number. That keeps the digits in a single table where each stands beside its name, and it also checks what the helper itself produces, including the "notify" text and the -1 index.

Take the tempo entry as an example. Under the present lines the first expected transport call is {"notify", 7, -1}, and under the new lines it is notified(kTQNotifyTempo), which builds exactly the same value. Suppose someone moves kTQNotifyTempo to 18. The present transport test then fails, assuming the effect sends the enumerator. With names alone it would pass, because both sides become 18. With the table in place, the comparison of 18 against 7 fails and points at that entry.

The attach sequence gives the second example. For attachSequence(4) the present code yields eight calls: code 0 with index -1, code 2 with indices 0 to 3, and then 13, 11 and 12 with index -1. The new body yields the same eight values in the same order, because kTQNotifyAttach is 0, kTQNotifyParameterChanged is 2, and the three reset names are 13, 11 and 12. With zero parameters both versions skip the loop and give four calls.

The types need a short check. HostCall is a plain struct with a string and two int32_t fields, and the helper initialises it with braces, where narrowing conversions are errors. TQNotification is an unscoped enum whose underlying type is int32_t, so converting it to the code field loses nothing and is allowed. The macro commas also become simpler: HostCall{"notify", 1, -1} needs extra parentheses inside EXPECT_EQ, while a call with a single argument does not.

The file now depends on the enum by name, so I include framework/effect/TQEffectTypes.h directly instead of relying on TestEffect.h to bring it in. The path has the same form as the framework includes used in TestEffect.h, so it should resolve in the same way. The opening comment also has to change. It says that each test compares a NotifyDsp sequence, which the table test does not do, and it should tell the reader where the numbers are now held.

One thing does not improve. gtest prints a logged call through the stream operator for HostCall, which writes the numeric code, so a failure still reads like notify(7,-1). Changing that belongs to the shared test header and would affect the other effect tests. The number in such a message can be looked up in the new table, which is enough for this purpose.

The scenarios themselves stay as they are. The rate change still expects a detach followed by the full attach sequence, the accepted 2-in/2-out layout still expects the detach code first, and detachHost still has to leave that code last. What the tests should pin down is therefore the same order and indices as before, plus the explicit link between each name and its number. I lay out the transport list with one notification per line, so that it can be read directly against the calls above it.

@@ -1,24 +1,31 @@
 /*
  * Checks how the effect base reacts to its environment: attaching a host, sample rate and block
- * size changes, channel configurations, output bus names, and transport and time updates. Each
- * test compares the exact NotifyDsp sequence a RecordingHost logs. attachSequence builds the list
- * an attach produces, so the reattach test can reuse it.
+ * size changes, channel configurations, output bus names, and transport and time updates. Most
+ * tests compare the NotifyDsp calls a RecordingHost logs with expectations written in TQNotification
+ * names, and one test holds those names to the numbers a host receives. attachSequence builds the
+ * list an attach produces, so the reattach test can reuse it.
  */
 #include <gtest/gtest.h>
 
 #include "TestEffect.h"
+#include "framework/effect/TQEffectTypes.h"
 
 namespace {
 
-// Attach starts with code 0 and announces each parameter with code 2 and its index. It then sends
-// 13, 11 and 12, the same three codes reset() ends with in the transport test.
+// A NotifyDsp call as RecordingHost logs it. Index -1 marks a code that is not about a parameter.
+HostCall notified(TQNotification code, int32_t index = -1) {
+    return {"notify", code, index};
+}
+
+// Attach announces itself, then each parameter with its index. It ends with the reset
+// notifications, the same three that reset() sends in the transport test.
 std::vector<HostCall> attachSequence(int32_t parameters) {
-    std::vector<HostCall> expected{{"notify", 0, -1}};
+    std::vector<HostCall> expected{notified(kTQNotifyAttach)};
     for (int32_t i = 0; i < parameters; ++i)
-        expected.push_back({"notify", 2, i});
-    expected.push_back({"notify", 13, -1});
-    expected.push_back({"notify", 11, -1});
-    expected.push_back({"notify", 12, -1});
+        expected.push_back(notified(kTQNotifyParameterChanged, i));
+    expected.push_back(notified(kTQNotifyReset));
+    expected.push_back(notified(kTQNotifyResetMeters));
+    expected.push_back(notified(kTQNotifyResetLights));
     return expected;
 }
 
@@ -34,6 +41,32 @@
     EXPECT_FLOAT_EQ(effect.getParameter(3), 0.25f);
 }
 
+// The other tests expect notifications by name, so a renumbered code would change both sides of
+// their comparisons. This table keeps the numbers that reach the host fixed.
+TEST(EffectEnvironment, NotificationNamesKeepTheirNumbers) {
+    struct Case {
+        TQNotification code;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {kTQNotifyAttach, 0},
+        {kTQNotifyDetach, 1},
+        {kTQNotifyParameterChanged, 2},
+        {kTQNotifyTransportStarted, 5},
+        {kTQNotifyTransportStopped, 6},
+        {kTQNotifyTempo, 7},
+        {kTQNotifyBeatPosition, 8},
+        {kTQNotifyTimeSignature, 9},
+        {kTQNotifyBypass, 10},
+        {kTQNotifyResetMeters, 11},
+        {kTQNotifyResetLights, 12},
+        {kTQNotifyReset, 13},
+        {kTQNotifyBlockProcessed, 14},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(notified(c.code), (HostCall{"notify", c.number, -1}));
+}
+
 TEST(EffectEnvironment, SampleRateChangeDetachesAndReattaches) {
     TestEffect effect;
     RecordingHost host;
@@ -44,9 +77,9 @@
     effect.setSampleRateAndBlockSize(2048, 44100.0f);
     EXPECT_TRUE(host.calls.empty());
 
-    // A new rate detaches (code 1), then runs the whole attach sequence again with the same host.
+    // A new rate detaches, then runs the whole attach sequence again with the same host.
     effect.setSampleRateAndBlockSize(2048, 48000.0f);
-    std::vector<HostCall> expected{{"notify", 1, -1}};
+    std::vector<HostCall> expected{notified(kTQNotifyDetach)};
     for (const HostCall& call : attachSequence(4))
         expected.push_back(call);
     EXPECT_EQ(host.calls, expected);
@@ -70,7 +103,7 @@
     EXPECT_FALSE(effect.setChannelConfig(3, 3));
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(effect.setChannelConfig(2, 2));
-    EXPECT_EQ(host.calls.front(), (HostCall{"notify", 1, -1}));
+    EXPECT_EQ(host.calls.front(), notified(kTQNotifyDetach));
     host.calls.clear();
     // Setting the same accepted layout again succeeds silently.
     EXPECT_TRUE(effect.setChannelConfig(2, 2));
@@ -131,17 +164,26 @@
     effect.setBypassed(true);
     effect.blockProcessed();
     effect.reset();
-    // Each setter announces once, in call order. reset() emits the same trailing three codes as
-    // attach.
+    // Each call before reset() announces once, in call order. reset() emits the same trailing three
+    // notifications as attach.
     const std::vector<HostCall> expected{
-        {"notify", 7, -1},  {"notify", 8, -1},  {"notify", 9, -1},  {"notify", 5, -1},  {"notify", 6, -1},
-        {"notify", 10, -1}, {"notify", 14, -1}, {"notify", 13, -1}, {"notify", 11, -1}, {"notify", 12, -1}};
+        notified(kTQNotifyTempo),
+        notified(kTQNotifyBeatPosition),
+        notified(kTQNotifyTimeSignature),
+        notified(kTQNotifyTransportStarted),
+        notified(kTQNotifyTransportStopped),
+        notified(kTQNotifyBypass),
+        notified(kTQNotifyBlockProcessed),
+        notified(kTQNotifyReset),
+        notified(kTQNotifyResetMeters),
+        notified(kTQNotifyResetLights),
+    };
     EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(effect.getTimeSigDenominator(), 8);
     EXPECT_TRUE(effect.isBypassed());
 
-    // Detaching sends code 1 and clears the host pointer.
+    // Detaching tells the host last of all and clears the host pointer.
     effect.detachHost();
-    EXPECT_EQ(host.calls.back(), (HostCall{"notify", 1, -1}));
+    EXPECT_EQ(host.calls.back(), notified(kTQNotifyDetach));
     EXPECT_EQ(effect.getHost(), nullptr);
 }
